The test that damages PNG seeds one byte at a time changes the same single bit in every byte. A decoder that overlooked a change in another bit, or a byte changed completely, would still pass. Please have the test also try the lowest bit, the highest bit and the whole byte inverted, and keep the bit it uses today. We also want to check that a PNG is refused when two differing neighbouring bytes have changed places, including across a chunk boundary. A failure should say which byte and which damage got through, because the decoder promises to notice damage anywhere in a PNG.

The comment above `APngWithAnyByteDamagedIsRefused` makes a broad claim: every byte of a PNG is covered by the signature or a chunk's CRC, so no damaged byte goes unnoticed. The test below it is narrower. For each position it copies the file, applies `damaged[at] ^= 0x10`, and expects `Decode` to throw `std::runtime_error`. Every position is visited, but only one of the 255 possible wrong values is tried there. I want the test to come closer to the claim without making it slow.

The length field of a chunk shows the gap best. The first chunk of a PNG has a data length of 13, so the last byte of that field is 0x0D. Today the test turns it into 0x1D, a length of 29. It never tries a length that is off by one, which is the classic way for a reader to go wrong. With the mask 0x01 the same byte becomes 0x0C, a length of 12, and the CRC is then read one byte too early. With 0x80 it becomes 0x8D, or 141, and with 0xFF it becomes 0xF2, or 242.

The top byte of a length matters too. It is normally zero, and 0x10 makes the length 0x10000000, which is still legal in the format. The mask 0x80 makes it 0x80000000, which is above the largest length PNG allows and looks negative in a signed 32-bit integer. A decoder can handle the first correctly and still stumble over the second. That is why I include the highest bit and not just another bit in the middle.

I choose four masks: 0x01, 0x10, 0x80 and 0xFF. The present mask stays, so no check that runs today is lost. Trying all 255 wrong values would be exhaustive, but it means 255 decodes for each byte of each file, which is a lot for a unit test. The two end bits and the full inversion cover the values where arithmetic on lengths and sizes is most likely to go wrong.

Swapped neighbours are a different kind of damage, because both byte values are still present and only their order is wrong. A simple sum over the bytes would not notice it, whereas a CRC does. Inside the part of a chunk that its CRC covers, a swap changes at most 16 adjacent bits, and a 32-bit CRC always detects a burst that short. A swap that crosses a chunk boundary damages the stored CRC of one chunk and the length of the next, so it should be refused for the first reason alone. In the signature, the second and third bytes 'P' and 'N' become 'N' and 'P', and the file no longer starts like a PNG.

The one trap in the swap case is a pair of equal bytes. The length 13 is stored as 00 00 00 0D, and swapping the first two zeros gives back exactly the same file, which must of course decode. Without a guard the test would demand a refusal of an undamaged picture. So I skip a pair whose bytes are equal and start at index 1, so that `at - 1` is always valid. The last pair ends at the last byte of the file.

The swap check deserves its own test, so that a failure names the kind of damage directly. Both tests then need the same list of files, and copying the directory loop with its extension filter would be awkward. I put that into a small helper, `PngSeeds`, which returns the name and bytes of each file with the extension `.png`. The tests can then use `seeds.size()` for the minimum of five files in place of a separate counter. The check keeps its limit, and it still guards against a seed folder that has lost its PNGs and would let the loops pass without doing anything.

Each test also has to establish that the undamaged file decodes. Otherwise a seed that is refused anyway would satisfy every `EXPECT_THROW` and prove nothing about the damage. The present test does this with `ASSERT_NO_THROW` before its inner loop, and the swap test does the same, so it remains valid when it is run alone with a filter.

The failure message has to grow with the masks. Today it says only "byte" and the position, which would be ambiguous with four attempts per position. I add the mask, printed as a decimal number, so 0x10 appears as 16 and 0xFF as 255. The swap test prints both positions. The file name still comes from `SCOPED_TRACE`.

The cost is modest: four decodes per byte where there is one now, plus at most one more for each neighbouring pair. A 100-byte PNG goes from 100 damaged decodes to 400, plus up to 99 swaps. The seeds are described as small files, so this is probably not noticeable. The decoder itself stays as it is, and I expect it to refuse all of these, since the present test already requires it to refuse 0x10 at every position. The comment at the top of the file should mention the PNG promise as well, since it speaks only of cut files today.

@@ -1,7 +1,9 @@
 // Every way the program decodes a picture, over small files of each format
 // (the fuzz targets' seeds): a file cut anywhere is either refused with a
 // reason, or (cut only in what follows the last pixel) the very same picture.
-// Nothing is ever made up for a missing byte.
+// Nothing is ever made up for a missing byte. A PNG, which carries its own
+// checksums, is also refused when any of its bytes is damaged, or when two
+// differing neighbours have changed places.
 
 #include "core/picture_decoder.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,16 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// The PNGs among the seeds: the name and the bytes of each.
+std::vector<std::pair<std::string, TBytes>> PngSeeds() {
+    std::vector<std::pair<std::string, TBytes>> seeds;
+    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_SEEDS)) {
+        if (entry.path().extension() != ".png") continue;
+        seeds.emplace_back(entry.path().filename().string(), FileBytes(entry.path()));
+    }
+    return seeds;
 }
 
 TEST(PictureDecoders, AFileCutAnywhereIsRefusedOrTheSamePicture) {
@@ -72,20 +85,39 @@
 // Every byte of a PNG is covered by its signature or a chunk's CRC: no
 // damaged byte goes unnoticed, not even in the last chunk of pixel data.
 TEST(PictureDecoders, APngWithAnyByteDamagedIsRefused) {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(FUZZ_SEEDS)) {
-        const TBytes bytes = FileBytes(entry.path());
-        if (entry.path().extension() != ".png") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        ++files;
+    const auto seeds = PngSeeds();
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
         ASSERT_NO_THROW(Decode(bytes, bytes.size()));
         for (std::size_t at = 0; at < bytes.size(); ++at) {
-            TBytes damaged = bytes;
-            damaged[at] ^= 0x10;
-            EXPECT_THROW(Decode(damaged, damaged.size()), std::runtime_error) << "byte " << at;
+            // The lowest bit, one in the middle, the highest, and all of them.
+            for (const int mask : {0x01, 0x10, 0x80, 0xFF}) {
+                TBytes damaged = bytes;
+                damaged[at] ^= static_cast<std::uint8_t>(mask);
+                EXPECT_THROW(Decode(damaged, damaged.size()), std::runtime_error)
+                    << "byte " << at << ", mask " << mask;
+            }
         }
     }
-    EXPECT_GE(files, 5);
+    EXPECT_GE(seeds.size(), 5u);
+}
+
+// Bytes in the wrong order are noticed like wrong bytes, also where one chunk
+// ends and the next begins.
+TEST(PictureDecoders, APngWithNeighbouringBytesSwappedIsRefused) {
+    const auto seeds = PngSeeds();
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_THROW(Decode(bytes, bytes.size()));
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            if (bytes[at - 1] == bytes[at]) continue;  // swapped, it is the same file
+            TBytes swapped = bytes;
+            std::swap(swapped[at - 1], swapped[at]);
+            EXPECT_THROW(Decode(swapped, swapped.size()), std::runtime_error)
+                << "bytes " << at - 1 << " and " << at;
+        }
+    }
+    EXPECT_GE(seeds.size(), 5u);
 }
 
 }  // namespace
